Settler treats every refusal by the back end as final, so a payout or refund answered with 408, 425 or 429 is marked done and not sent again. Those codes only say that the moment was wrong, and the money call is lost although a later attempt could succeed. Calls refused with one of these three codes should stay pending and go out again with the same growing wait as when the back end is unreachable, with a warning in the log. The settlement's listener should not hear such an answer. Other refusals stay final.

takeAnswer() sorts answers into two groups. Unreachable and Unauthorized double backoff_ and return false, which asks for the same call to be sent again. Everything else resets backoff_ to kFirstRetrySeconds and goes on to the final handling, where a Refused answer is logged with "not sent again" and, as the comment there says, marked done like a successful call. ServerApi uses Refused for a 4xx answer about the call, so the whole 4xx range apart from the wrong-secret cases ends up in that final group.

That is right for an answer like 402, because the same body would be refused again. It is wrong for 408 Request Timeout, 425 Too Early and 429 Too Many Requests. These codes say nothing against the call itself; they only say that it was not handled this time. ServerApi's own tries don't cover them either, since it repeats a request on a time-out, a connection error or a 5xx. So a payout that meets a rate limit is dropped from the journal after one such answer, which defeats the purpose of journaling it.

The cleanest place to tell the two kinds of refusal apart is ApiStatus, but a new status there would reach everyone who uses ServerApi, and a table probably wants to hear about a refused entry at once instead of waiting. Only the settler has a journal and a reason to keep trying. ApiAnswer already carries the HTTP code, so a small predicate in this file's anonymous namespace is enough. It requires status Refused as well as one of the three codes, so the meaning of the other statuses doesn't depend on the code.

I reuse the existing retry branch instead of giving these answers a schedule of their own. A separate schedule would need more state, and the doubling up to kLongestRetrySeconds already slows the settler down, which is what a rate limit asks for. Repeating the call is safe because the journal's contract says that the back end is idempotent on the same bodies. That matters most for 408, where I can't be certain that the first request had no effect.

Take a payout answered with status Refused and code 429 while backoff_ is 1. Under the present lines the retry condition is false, backoff_ is set to 1, the error line is written and the payout counts as done. Under the new lines the condition is true, a warning is written, backoff_ becomes 2 and the function returns false, so the payout stays pending. A second 429 raises backoff_ to 4, and a Done answer after that resets it to 1. A refusal with code 402 takes the same path as before in both versions.

There is a cost. Calls go out one at a time in journal order, so a back end that keeps answering 429 to one call holds up the calls behind it. An unreachable back end already does the same, and I prefer a delayed queue to a lost payout. The warning makes such a delay visible; without it, these refusals would lose the log line that they get today. Once backoff_ has reached 60 the warning comes about once a minute, which is tolerable.

Two effects are noticeable from outside. The `acknowledged` callback given to settle() no longer receives a 408, 425 or 429; it hears the later, final answer instead, just as it is not told about an unreachable back end. pendingCount() also keeps counting the call in the meantime. The comments need care as well: the one at the top should say when another attempt is due, and "A refusal is final" is no longer true without a qualification.

A test should answer the first send with Refused and 429 and the second with Done, then check that both sends carry the same path and body, that the listener is called once with the Done answer, and that nothing is pending afterwards. The same test fits 408 and 425. A companion case with 402 should pin down that the call is sent once and the next one follows. The first retry wait is 2 rather than kFirstRetrySeconds, because backoff_ is doubled before it is used; that applies to the existing retries too, and I leave it alone here.

@@ -3,6 +3,8 @@
  * calls to the journal before kick() starts that routine, so the journal holds them before
  * anything is sent. drain() then loops: sendNext() posts the first pending call, the callback
  * stores the reply in answer_, and takeAnswer() marks the call done or asks for another attempt.
+ * Another attempt is due when the back end was not reached, when it did not accept the server
+ * secret, and when it refused the call only for the moment (refusedForNow()).
  */
 #include "table/Settler.hpp"
 
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr double kLongestRetrySeconds = 60;
+
+// The 4xx codes that speak about the moment and not about the call: the same body can be accepted
+// later.
+constexpr long kRequestTimeout = 408;
+constexpr long kTooEarly = 425;
+constexpr long kTooManyRequests = 429;
+
+// True for a refusal that a later attempt with the same body can overcome.
+bool refusedForNow(const ApiAnswer& answer) {
+  if (answer.status != ApiStatus::Refused) return false;
+  switch (answer.code) {
+    case kRequestTimeout:
+    case kTooEarly:
+    case kTooManyRequests:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -88,15 +109,22 @@
 
 bool Settler::takeAnswer() {
   const ApiAnswer answer = *answer_;
-  if (answer.status == ApiStatus::Unreachable || answer.status == ApiStatus::Unauthorized) {
+  const bool forNow = refusedForNow(answer);
+  if (forNow || answer.status == ApiStatus::Unreachable || answer.status == ApiStatus::Unauthorized) {
+    // The call stays pending in the journal and its listener hears nothing yet: only the answer
+    // that ends the call is passed on.
+    if (forNow)
+      spdlog::warn("back end refused {} of {} for {} for now ({}: {}); it is sent again", current_.kind,
+                   current_.gameId, current_.userId, answer.code, answer.body);
     const double wait = backoff_;
     backoff_ = std::min(backoff_ * 2, kLongestRetrySeconds);
     backoff_ = std::max(backoff_, wait);
     return false;
   }
   backoff_ = kFirstRetrySeconds;
-  // A refusal is final. The call is marked done below like a successful one, so the calls behind
-  // it can go out.
+  // A refusal that gets here is final: it is about the call itself, and the same body would be
+  // refused again. The call is marked done below like a successful one, so the calls behind it can
+  // go out.
   if (answer.status == ApiStatus::Refused)
     spdlog::error("back end refused {} of {} for {} ({}: {}); not sent again", current_.kind, current_.gameId,
                   current_.userId, answer.code, answer.body);
